The matrix inversion code does its element work in hand-written loops that mix 1-based and 0-based indices. The finished inverse is walked twice: once only to look for values outside the double range, with the checked values thrown away, and once more to store it, by one of two different loops. One of these computes its own row-major offset with a cast. Please make the reading, checking and storing steps easy to follow, with the helpers the engine already has for blocks of numbers. Results, error numbers and the layout of the returned matrix must stay as they are.

Invert has three jobs around the elimination itself: turn the input's elements into numbers, make sure that the inverse is finite, and put the inverse into a Variant laid out like the input. Each job is an open-coded double loop today. The read loop runs from 1 and subtracts 1 on both indices. The finiteness loop runs from 0. toVariant has a 0-based loop that computes static_cast<std::size_t>(r) * n + c, followed by a 1-based loop that calls gj.result(r - 1, c - 1). None of this is wrong, but a reader has to verify each shift separately.

The finiteness loop is the most awkward part. It calls dense::checked for every element and ignores the number that comes back, so a function that reads like a filter is used only for its throw. toVariant then asks gj.result for the same elements again. For a 2 x 2 matrix that makes eight calls to obtain four numbers. The root cause is that the inverse never exists as a plain block of numbers that both the check and the storing step can share.

So I take the inverse out of GaussJordan once, row by row, into a std::vector<double>, and pass that block on. The dense helpers already work on this shape: allFinite answers the question about the double range, and store writes a row-major block into elements 1..rows by 1..cols of an Array. Array::matrixOf takes the same block for the usual case. With the values in hand, toVariant no longer needs the GaussJordan object and is left with one decision, namely whether both lower bounds are 1.

I could instead call dense::checked while filling the block, which would save one pass. I prefer the explicit test with allFinite followed by throw RuntimeError(err::Overflow), because the Overflow outcome in the same switch throws the same error, and the function that collects the values then does only that. The difference is that allFinite scans the whole block where the present loop stops at the first bad value. This costs time only when the inversion fails anyway, and the error number is 6 in both forms.

For the input side, dense::readNumbers looks tempting, but it does not fit. It returns false for an element it cannot read, without saying which run-time error applies, and it fills a vector rather than the rows of the DenseMatrix. Invert has to let format_.toNumber raise its own error. I therefore keep the conversion loop, move it into a small function that fills a DenseMatrix, and advance the output pointer instead of subtracting 1 from the column. The order stays rows then columns, and the comment that explains why converting up front is safe moves along with the loop, since it describes that order.

Take the input {{4, 7}, {2, 6}} with bounds from 1. Its inverse is, up to rounding, 0.6, -0.7, -0.2, 0.4. Today the element in row 2, column 1 is written at offset 1 * 2 + 0, which is 2. With a running pointer it is the third number written, so it lands at offset 2 as well, and matrixOf receives an identical block. If the same numbers sit in an array whose bounds start at 0, the present code assigns them to cells (1, 1) to (2, 2) of the array from shapedLike. store assigns the same four numbers to the same four cells, and what shapedLike put elsewhere is not touched.

An input such as {{1, "abc"}, {2, 3}} shows the failing side. The text in row 1, column 2 raises error 13 from toNumber before the elimination starts, and that remains the case because the reading step still comes before gj.run(). For an order of 0 neither the old loops nor the new ones have anything to do, and allFinite returns true for an empty block, so no false overflow appears.

There is one cost to accept. When the bounds do not start at 1, the result is written straight from GaussJordan today, whereas it will now pass through a temporary block of n * n doubles, about 8 MB at order 1000. The usual case allocates that block already, so the peak there grows only by holding nothing new. I also need braces around the Inverted case, because the block is a local variable with an initializer and the later case labels must not jump past it.

No caller has to change, since Invert keeps its signature and the helpers stay in the unnamed namespace. The existing tests already invert ordinary matrices, compare a keyed matrix with its plain equivalent, and expect an empty value for non-square and NaN input, so they cover most of this. A test worth having would invert a non-symmetric matrix with bounds from 0 and compare each cell, including row 0 and column 0, because a transposed or shifted store would show there at once.

@@ -7,6 +7,17 @@
 namespace velmor {
 
 namespace {
+
+// Fills the working matrix with the input's elements as numbers. Every element is read (and
+// converted) by the first pivot search, rows then columns, before anything is written:
+// converting up front in the same order fails at the same element.
+void readInto(DenseMatrix& a, const Array& in, const NumberFormat& format) {
+    const int n = a.order();
+    for (int row = 1; row <= n; ++row) {
+        double* out = a.row(row - 1);
+        for (int c = 1; c <= n; ++c) *out++ = format.toNumber(in.cell(row, c));
+    }
+}
 
 // The working matrix laid out like the input: its bounds, and row 0 and column 0 copied when
 // the input has them (a matrix taken from a grid).
@@ -21,17 +32,21 @@
     return out;
 }
 
-Variant toVariant(const GaussJordan& gj, const Array& in, int n) {
-    if (in.lbound(1) == 1 && in.lbound(2) == 1) { // the usual case: made in one go
-        std::vector<double> values(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                values[static_cast<std::size_t>(r) * n + c] = gj.result(r, c);
+// The inverse as one row-major block of numbers.
+std::vector<double> inverseValues(const GaussJordan& gj, int n) {
+    std::vector<double> values(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    double* out = values.data();
+    for (int row = 0; row < n; ++row)
+        for (int c = 0; c < n; ++c) *out++ = gj.result(row, c);
+    return values;
+}
+
+// A row-major block of n x n numbers as a matrix value laid out like the input.
+Variant toVariant(const std::vector<double>& values, const Array& in, int n) {
+    if (in.lbound(1) == 1 && in.lbound(2) == 1) // the usual case: made in one go
         return Array::matrixOf(n, n, values.data());
-    }
     Array out = shapedLike(in, n);
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) out.cell(r, c) = gj.result(r - 1, c - 1);
+    dense::store(values.data(), n, n, out);
     return out;
 }
 
@@ -48,22 +63,17 @@
         const Array& in = InputArray.array();
         if (n >= 1) in.at(1, 1); // error 9 when the bounds start above 1
 
-        // Every element is read (and converted) by the first pivot search, rows then
-        // columns, before anything is written: converting up front fails at the same element.
         GaussJordan gj(n);
         gj.setProgress(progress);
-        DenseMatrix& a = gj.matrix();
-        for (int row = 1; row <= n; ++row) {
-            double* out = a.row(row - 1);
-            for (int c = 1; c <= n; ++c) out[c - 1] = format_.toNumber(in.cell(row, c));
-        }
+        readInto(gj.matrix(), in, format_);
 
         switch (gj.run()) {
-        case GaussJordan::Outcome::Inverted:
-            for (int row = 0; row < n; ++row)
-                for (int c = 0; c < n; ++c) dense::checked(gj.result(row, c));
-            r.value = toVariant(gj, in, n);
+        case GaussJordan::Outcome::Inverted: {
+            const std::vector<double> values = inverseValues(gj, n);
+            if (!dense::allFinite(values)) throw RuntimeError(err::Overflow);
+            r.value = toVariant(values, in, n);
             break;
+        }
         case GaussJordan::Outcome::Singular:
             r.refuse("Invert", EngineIssue::Kind::Singular);
             break;
